When no shift is open on this till and the checkout's default shift link asks for the opening cash, an amount the engine refuses ends the attempt: the dialog has closed, the refusal goes to the caller as an error, and the cashier must start over with an empty amount. A mistyped figure should be correctable on the spot. Ask again, show the engine's reason and keep the entered amount, until one is accepted or the cashier cancels. Callers of this link then no longer receive that refusal; other failures still reach them. The link over the shell's shift state keeps its behaviour.

The work is in EngineShiftGate::ensureOpen, the shift link that CheckoutLinks::standard supplies when the caller gives none. It first looks for an open shift with openShiftOf. If there is none, it shows one promptMoney dialog with an initial amount of 0, then passes the answer straight to engine.openShift. So there is exactly one asking and exactly one try.

The engine documents that openShift throws EngineError, before writing anything, for an opening cash below 0 or beyond the money limit. Nothing in ensureOpen catches it, so the refusal leaves the coroutine and surfaces at whoever awaits ensureOpen. By then the dialog is closed and the typed amount is lost. The payment code awaits this link, so a slip in the opening cash probably interrupts the payment the cashier was about to take.

What I want is a correction loop: ask, try to open, and on a refusal ask again with the reason visible and the amount still in the field. This suits EngineError well, because its message is already in the user's language and the refusal comes before any write. Trying again therefore cannot leave a half-opened shift behind or write the opening cash move twice.

One alternative is to check the amount in ensureOpen before calling the engine. That would copy the engine's rule into the UI, and the two could drift apart. Letting the engine decide and using its own words keeps one source for both the limit and the message. Another alternative is to leave the retry to the caller, but the caller never sees the entered amount, so it could not restore it.

The reason has to appear somewhere the cashier will see it. The hint is a poor place: if the dialog shows it as placeholder text, an initial amount would hide it, and I would also lose the label that says which figure is wanted. The title is already passed as translated text, so I append the refusal to it after a colon. On the first asking the refusal is empty and the title is the same string as today.

I keep the state of one asking in a small struct, OpeningCashAsk, holding the initial amount and the refusal. Two free functions turn it into the title and the PromptMoneyOptions. The hint and the button text stay the same at every asking, and only options.initial changes. A default-constructed OpeningCashAsk gives 0 and no refusal, which is precisely the dialog shown now.

The lifetime rule in this function matters more once there is a loop. The link may be destroyed while the dialog is open, so nothing of the object may be touched after a wait, and from the second round on the whole loop body runs after a wait. I therefore use only locals there: the engine reference, the two QPointers and the ask. The parent widget for each dialog comes from asker.data() instead of the raw context pointer.

A C++ coroutine cannot co_await inside a catch handler, so the refusal has to become an ordinary value before the next dialog opens. A helper, tryOpen, does that: it returns an OpeningAnswer with either the shift or the refusal's message. I make it a static member, so it has no this pointer and calling it after the link is gone is safe.

The helper catches services::EngineError and no other type. A database error is a different matter: typing another amount does not repair a full disk, and showing it as a problem with the amount would mislead the cashier. Such errors propagate out of tryOpen and out of ensureOpen as they do today. I include engine_error.h directly, because this code now names the type itself.

Take an amount beyond the money limit, call it X. Under the present lines the dialog opens at 0, the cashier confirms X, openShift throws, and ensureOpen ends with the EngineError. Under the new lines tryOpen returns no shift and the engine's message, and the dialog opens again with "فتح وردية جديدة: " followed by that message and with X as the initial amount. If the cashier corrects it to 50000, openShift is called with 50000 and the shift it returns is the answer.

For an amount the engine accepts at once, say 20000, both versions show a single dialog starting at 0, call openShift once and return its shift. A negative value such as -500 would take the same path as X if promptMoney lets it through. Whether the dialog filters it earlier still has to be checked, but the loop is correct either way.

The exits stay as they are. A cancelled dialog, a destroyed asker or a vanished session returns std::nullopt, and the check now runs after every dialog, so cancelling the second asking also opens nothing. The actor is read from the session after each answer, so the shift is recorded under whoever is signed in when the accepted amount is given. The loop cannot spin by itself, because each round waits for the cashier.

The program's shell passes its own link, made by shiftGateOf, and StateShiftGate there only forwards to ShiftState::ensureOpen, which shows its own dialog and documents that an engine error reaches the caller. Repeating that call from the gate would reopen the dialog without any reason and without the amount, which is worse than the error. I leave its behaviour alone and say so in a comment on the class, and I add a note in CheckoutLinks::standard on what the default link does.

A test should drive the default link with no open shift, answer the dialog with an amount beyond the limit, and check that a second dialog appears with the engine's message in the title and the same amount in the field. It should then cover both endings: a valid amount returns a shift opened with that cash, and a cancel returns none with no shift stored. Two more cases are worth pinning down: a first dialog whose title carries no reason, and a storage error from openShift that still reaches the caller.

@@ -5,6 +5,7 @@
 
 #include "core/i18n.h"
 #include "services/catalog/catalog.h"
+#include "services/errors/engine_error.h"
 #include "services/posting/engine.h"
 #include "services/print/print_service.h"
 #include "services/settings/app_settings.h"
@@ -58,7 +59,38 @@
     print::PrintService& _service;
 };
 
-// The open shift of this till, or one opened with the opening cash asked of the cashier.
+// One asking of the opening cash. The first starts at 0 with no refusal; each one after it keeps
+// the amount the cashier entered and says why the engine did not take it.
+struct OpeningCashAsk {
+    qint64 initial = 0;  // what the field starts with, as promptMoney answers it
+    QString refusal{};   // the engine's own words, already translated; empty at the first asking
+};
+
+// The dialog's title: what it opens and, when asked again, why the amount before was refused.
+QString openingCashTitle(const OpeningCashAsk& ask) {
+    const QString title = i18n::tr(QStringLiteral("فتح وردية جديدة"));
+    if (ask.refusal.isEmpty()) return title;
+    return title + QStringLiteral(": ") + ask.refusal;
+}
+
+// The dialog's field and button, the same at every asking but for the amount it starts with.
+PromptMoneyOptions openingCashOptions(const OpeningCashAsk& ask) {
+    PromptMoneyOptions options;
+    options.hint = QStringLiteral("رصيد الدرج الافتتاحي (جنيه)");
+    options.initial = ask.initial;
+    options.ok = QStringLiteral("افتح الوردية");
+    return options;
+}
+
+// What the engine answered to an opening cash: the open shift, or why it refused the amount.
+struct OpeningAnswer {
+    std::optional<data::Shift> shift{};
+    QString refusal{};
+};
+
+// The open shift of this till, or one opened with the opening cash asked of the cashier. An
+// amount the engine refuses is asked again with the reason, until one is taken or the cashier
+// cancels; any other failure reaches the caller.
 class EngineShiftGate final : public ShiftGate {
   public:
     EngineShiftGate(Session& session, services::Engine& engine, services::AppSettings& settings)
@@ -67,22 +99,39 @@
         if (auto open = _engine.openShiftOf(_settings.deviceId())) co_return open;
         // The engine outlives every screen; this link may not outlive the wait.
         services::Engine& engine = _engine;
-        PromptMoneyOptions options;
-        options.hint = QStringLiteral("رصيد الدرج الافتتاحي (جنيه)");
-        options.initial = 0;
-        options.ok = QStringLiteral("افتح الوردية");
         // The screen that asked, and this link with it, may be gone when the cashier answers:
-        // nothing of this object is touched after the wait, and a screen gone opens nothing.
+        // nothing of this object is touched after a wait, so nothing of it is used in the loop,
+        // and a screen gone opens nothing.
         QPointer<QWidget> asker = context;
         QPointer<Session> session = &_session;
-        const auto cash = co_await promptMoney(context, i18n::tr(QStringLiteral("فتح وردية جديدة")), options);
-        if (!cash || !asker || !session) co_return std::nullopt;
-        const data::AppUser* u = session->current();
-        const services::Actor actor = u ? services::Actor{u->id, u->name} : services::Actor::system();
-        co_return engine.openShift(actor, *cash);
-    }
-
-  private:
+        OpeningCashAsk ask;
+        while (true) {
+            const QString title = openingCashTitle(ask);
+            PromptMoneyOptions options = openingCashOptions(ask);
+            const auto cash = co_await promptMoney(asker.data(), title, options);
+            if (!cash || !asker || !session) co_return std::nullopt;
+            // Whoever is signed in when the amount is given opens the shift.
+            const data::AppUser* u = session->current();
+            const services::Actor actor = u ? services::Actor{u->id, u->name} : services::Actor::system();
+            const OpeningAnswer answer = tryOpen(engine, actor, *cash);
+            if (answer.shift) co_return answer.shift;
+            // Refused before anything was written: the cashier corrects the same amount.
+            ask.initial = *cash;
+            ask.refusal = answer.refusal;
+        }
+    }
+
+  private:
+    // One try at opening the shift: a refused amount is answered with the engine's reason, a
+    // storage failure is thrown on. Static, as it runs after a wait, when this link may be gone.
+    static OpeningAnswer tryOpen(services::Engine& engine, const services::Actor& actor, qint64 cash) {
+        try {
+            return {engine.openShift(actor, cash), {}};
+        } catch (const services::EngineError& refused) {
+            return {std::nullopt, refused.message()};
+        }
+    }
+
     Session& _session;
     services::Engine& _engine;
     services::AppSettings& _settings;
@@ -106,6 +155,8 @@
 
 namespace {
 
+// The shell's shift state as the link. The state shows its own dialog for the opening cash, so
+// an amount the engine refuses is not asked again here: the error reaches the caller.
 class StateShiftGate final : public ShiftGate {
   public:
     explicit StateShiftGate(ShiftState& state) : _state(&state) {}
@@ -143,6 +194,7 @@
 
 CheckoutLinks CheckoutLinks::standard(ShopContext& shop, CheckoutLinks given) {
     if (!given.printing) given.printing = printingOf(*shop.print);
+    // With no shift link given the till opens its own shift, asking again for a refused amount.
     if (!given.shifts)
         given.shifts = std::make_shared<EngineShiftGate>(shop.session, shop.engine, shop.settings);
     if (!given.customers) given.customers = std::make_shared<FormCustomerEditor>(*shop.catalog);
